With a writable folder drive, failed host writes are mishandled. A handle whose file cannot be opened for writing loses the contents it could read, and a failed flush still counts as a complete write. The file should stay readable, and the failure should reach the caller.

There are two faults on the host path. In open_for_write(), the drive's file is closed and h.file is reset to an empty DriveFile before host_files::open_for_writing() is tried. That call returns null for a symbolic link or a file with several hard links, for example. The function then returns false, but the handle has already lost its id, size and date. In write(), the result of std::fflush() is ignored, so done stays at what std::fwrite() accepted, even if the bytes only reached the stream's buffer.

For the first fault, I open the host file first and release the drive's file only once that has succeeded. Closing first and reopening the drive's file after a refusal would also work, but the reopening could itself fail. On success the drive's file must still be closed here, because otherwise it would be leaked, and its id is cleared along with it. For the second fault, a failed flush does not say how many bytes got out, so I count none. Deriving a number from the file's size would be a guess when the write lies inside existing data. A short std::fwrite() followed by a good flush keeps its partial count.

Take a 100-byte file that has a second hard link, and a 10-byte write to it. Today the write fails and h.file.size drops to 0, so a later read probably gets nothing. With the new order the write still fails, but h.file keeps its id and the size 100. Now take 20 bytes written at position 100, where std::fwrite() returns 20 and the flush fails. Today the position becomes 120, *written is 20 and the result is true. Afterwards the position stays at 100, *written is 0 and the result is false.

Some of those bytes may still be in the file after a failed flush, so the comment about the position has to speak of the part known to be stored. A test should open a hard-linked file, have a write refused, and then check that size and contents still read as before. The flush failure needs a host write error, such as a full device gives, so it is harder to pin down in a unit test.

@@ -399,15 +399,17 @@
     }
     const std::string dir = writable_folder(h.drive, h.folder);
     if (!dir.empty()) {
-        // The drive's file is closed and its id cleared before the host file is opened, so the
-        // destructor does not close it a second time.
-        if (h.dir && h.file.id) h.dir->close(h.file);
-        h.file = DriveFile{};
         // The drive's own spelling of an existing file, else upper case;
         // never through a link, and only a regular file of the folder's.
         h.host =
             host_files::open_for_writing(dir, h.folder, fcb_name_to_host_name(h.name), truncate);
-        return h.host != nullptr;
+        // When that is refused the handle keeps the drive's file, so it can still be read.
+        if (!h.host) return false;
+        // The drive's file is closed only now, and its id cleared so that the destructor does not
+        // close it a second time.
+        if (h.dir && h.file.id) h.dir->close(h.file);
+        h.file = DriveFile{};
+        return true;
     }
     // The overlay starts as a copy of the drive's file, or empty.
     if (h.dir && h.file.id) h.dir->close(h.file);
@@ -438,11 +440,12 @@
         std::fseek(h.host, h.position, SEEK_SET);
         done = std::fwrite(data, 1, count, h.host);
         // Written out at once, because another handle on the same file has a stream of its own and
-        // would not see buffered bytes.
-        std::fflush(h.host);
-    }
-    // Moves by what was really written, so after a short write the position stands at the end of
-    // the stored part.
+        // would not see buffered bytes. When that fails, how many bytes got out is not known, so
+        // none are counted.
+        if (std::fflush(h.host) != 0) done = 0;
+    }
+    // Moves by what was counted as written, so after a short write the position stands at the end
+    // of the part known to be stored.
     h.position += static_cast<uint32_t>(done);
     if (written) *written = done;
     return done == count;
